Several image loading tests would still pass if the pixels landed in the wrong place. The memory decoding test samples one pixel of a plain red picture, and the test without a GL context only checks that the kept pointer is not null. The test with distinct values for every byte loads from memory only, and nothing checks that a shrunk picture keeps its top at the top. These tests should verify where pixels end up: whole pictures for file loads, memory loads and kept pixels, and row order after shrinking. Existing guarantees must stay covered.

The weakness shows best in DecodesFromMemory. It encodes a 5 x 4 picture filled with {255, 0, 0, 255}, loads it, and checks that the pixel at (4, 3) reads 255, 0, 0. That proves the colour order and proves that something was decoded, but it says almost nothing about position. Every other pixel of that picture has the same colour, so reversed rows or mirrored columns would give the same answer at (4, 3).

A row stride mistake can hide there as well. At 24 bits, five pixels take 15 bytes, and FreeImage pads its rows to 16. Suppose the padded buffer were copied as if it were packed. The record's pixel (4, 3) starts at byte 3 * 15 + 12 = 57, and byte 57 of the padded buffer is byte 9 of its fourth stored row, which is the start of pixel 3. That pixel is red too. The sample passes although the picture is skewed.

The test without a GL context has a similar gap. It loads a solid 6 x 2 picture, removes the file, loads again, and ends with a check that getPixels is not null. The point of that test is that the decoded pixels are kept for a later upload, but a pointer to overwritten or rearranged memory would satisfy it just as well. The contents should be compared, because the contents are what a later upload would use.

The file already knows the right technique. The test that runs over 8, 24 and 32 bits, widths 4 and 5, and heights 1, 2 and 3 fills each byte with y * 64 + x * 8 + k + 1 and compares every byte of the record. That picture cannot be misplaced without a mismatch. However, the formula, the bitmap filling and the comparison all live inside that one nested loop, so no other test can use them, and the loop itself calls only loadImageFromMemory.

So I move those three pieces into the anonymous namespace next to pixelAt. patternByte holds the formula, patternBitmap builds the FreeImage bitmap, and expectPattern compares a loaded image with it. The formula stays as it is. The nested test then shrinks to building the picture, loading it and calling the check, and the other tests get the same strength from one or two lines each.

I keep these helpers in this file instead of suggesting them for the shared fixtures. expectPattern depends on ofImage and on googletest, whereas the fixtures only make FreeImage pictures. The formula also has tight size limits that belong beside the tests that respect them. Using bandedBitmap everywhere would be less code, but its bands are uniform from left to right, so it cannot detect a column shift.

The size limits need stating precisely. With x up to 7, y up to 3 and k up to 3, the largest value is 3 * 64 + 7 * 8 + 3 + 1 = 252, which fits in a byte, and no two bytes of a picture are equal. A fifth row would start at 4 * 64 = 256 and wrap around to the values of row 0. The pictures I need are 5 x 4, 6 x 2 and the sizes of the existing loop, so they all fit within 8 x 4.

For DecodesFromMemory the difference is concrete. In a patterned 5 x 4 picture, the pixel at (4, 3) must read 225, 226, 227. If the rows came out reversed, it would hold the values of row 0, which are 33, 34, 35, and the check fails. With the present red picture, both situations read 255, 0, 0. The old sample position is still covered, because expectPattern visits every pixel, and the checks of the name and the width stay in place.

In the test without a context, the second load happens after the file has been removed, so that is the moment to compare the contents. The 6 x 2 picture must then still hold 1, 2, 3 at (0, 0) and 105, 106, 107 at (5, 1). The null check stays in front of it. The status is still expected to be OF_IMAGE_NO_CONTEXT both times, since nothing about the texture step changes.

The nested loop gains the file route. I write the encoded bytes into a TempDir and load the same picture once with loadImage and once with loadImageFromMemory. Because both routes receive identical bytes, a failure in only one of them points at the loading and not at the encoder. The folder is created inside the loop body, so no case can pick up a picture left by the previous one. The comment above the test names its sources, so it has to mention files as well.

Shrinking needs a different picture. A bicubic filter mixes neighbouring pixels, so byte-exact pattern values cannot be expected after a resize, and the pattern does not reach a useful height anyway. What must survive is the direction. The rescale is a likely place for a mistake, because the record is top-down while FreeImage stores the bottom row first, and the resize probably converts between the two.

I therefore add a test with an 8 x 40 picture, red above and blue below, loaded with a shrink factor of 2. The result is 4 x 20, with the bands meeting between rows 9 and 10. I sample rows 4 and 15, which lie well inside their bands, so the blending at the seam does not reach them. Row 4 must be near 255 in red and near 0 in blue, and row 15 the reverse. An upside-down result would put 0 where 255 is expected. The tolerance of 2 is the one used by the blue check just above the new test.

Some details of the helpers matter. The 8-bit picture needs a grey ramp palette, or the loader would treat it as a colour picture and the depth would no longer be 8. Colour bytes go through the FI_RGBA constants, because FreeImage's byte order depends on the platform, while the record is compared as red, green, blue. expectPattern asserts the pointer, size and depth before it reads any bytes, so a wrong result fails cleanly instead of reading out of bounds.

One small consequence is that an ASSERT inside expectPattern leaves only that function. A mismatch in one combination of depth and size therefore no longer ends the nested test, and the remaining combinations still run. That is useful here, because the set of failing sizes shows whether packed or padded rows are at fault. The SCOPED_TRACE lines name the depth, the size and the route of each failure. The program itself does not change, and everything expected here follows from the record being top-down, packed and red first.

@@ -30,6 +30,58 @@
     const unsigned char* d = p.pixels + (size_t)y * p.rowBytes() + (size_t)x * p.bytesPerPixel;
     if (p.bytesPerPixel == 1) return {d[0], d[0], d[0], 255};
     return {d[0], d[1], d[2], p.bytesPerPixel == 4 ? d[3] : 255};
+}
+
+// Byte k of the pixel at (x, y) in a patterned picture, y counted from the top. No two bytes of a
+// picture are equal while it is at most 8 wide and 4 high: the largest value is then
+// 3 * 64 + 7 * 8 + 3 + 1 = 252, which still fits a byte. Larger pictures need another formula.
+BYTE patternByte(int x, int y, int k) { return (BYTE)(y * 64 + x * 8 + k + 1); }
+
+// A picture of 8 (grey), 24 or 32 bits filled from patternByte, with k = 0, 1, 2, 3 as red, green,
+// blue, alpha. The caller owns the bitmap; encode and savePng unload it.
+FIBITMAP* patternBitmap(int w, int h, int bpp) {
+    FIBITMAP* bmp = FreeImage_Allocate(w, h, bpp);
+    if (bpp == 8) {
+        RGBQUAD* pal = FreeImage_GetPalette(bmp);
+        // The grey ramp makes each index equal its brightness, so the picture counts as grey and
+        // stays at 8 bits. With a colour palette it would be expanded to 24.
+        for (int i = 0; i < 256; ++i) pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = (BYTE)i;
+    }
+    const int bytes = bpp / 8;
+    for (int y = 0; y < h; ++y) {
+        // FreeImage rows are bottom-up
+        BYTE* line = FreeImage_GetScanLine(bmp, h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            BYTE* p = line + x * bytes;
+            if (bytes == 1) {
+                p[0] = patternByte(x, y, 0);
+                continue;
+            }
+            // The FI_RGBA constants give the library's own byte positions, which depend on the
+            // platform. The record must have red first, so a missing swap shows up as a mismatch.
+            p[FI_RGBA_RED] = patternByte(x, y, 0);
+            p[FI_RGBA_GREEN] = patternByte(x, y, 1);
+            p[FI_RGBA_BLUE] = patternByte(x, y, 2);
+            if (bytes == 4) p[FI_RGBA_ALPHA] = patternByte(x, y, 3);
+        }
+    }
+    return bmp;
+}
+
+// Checks that the record holds the whole of patternBitmap(w, h, bpp), every byte in its place.
+void expectPattern(const ofImage& img, int w, int h, int bpp) {
+    const ofPixels& p = img.getPixelsRecord();
+    // Size and depth come first, so that the loops below stay inside the data.
+    ASSERT_NE(p.pixels, nullptr);
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    ASSERT_EQ(p.bitsPerPixel, bpp);
+    const int bytes = bpp / 8;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < bytes; ++k)
+                ASSERT_EQ(p.pixels[(size_t)y * p.rowBytes() + x * bytes + k], patternByte(x, y, k))
+                    << x << "," << y << " byte " << k;
 }
 
 }  // namespace
@@ -92,6 +144,27 @@
     EXPECT_NEAR(p.r, 10, 2);
     EXPECT_NEAR(p.g, 200, 2);
     EXPECT_NEAR(p.b, 30, 2);
+}
+
+TEST(ofImage, ShrinkingKeepsTheTopBandAtTheTop) {
+    TempDir dir;
+    ASSERT_TRUE(savePng(bandedBitmap(8, 40, {{255, 0, 0, 255}, {0, 0, 255, 255}}),
+                        dir.file("bands.png")));
+    ofImage img;
+    img.setUseTexture(false);
+    ASSERT_EQ(img.loadImageScaled(dir.file("bands.png"), 2.0f, false), OF_IMAGE_LOADED);
+    ASSERT_EQ(img.getPixelsRecord().width, 4);
+    ASSERT_EQ(img.getPixelsRecord().height, 20);
+    // The bands meet between rows 9 and 10, where the filter blends them. Rows 4 and 15 lie far
+    // enough inside their bands to keep the pure colours.
+    for (int x = 0; x < 4; ++x) {
+        const Px top = pixelAt(img, x, 4);
+        EXPECT_NEAR(top.r, 255, 2) << x;
+        EXPECT_NEAR(top.b, 0, 2) << x;
+        const Px bottom = pixelAt(img, x, 15);
+        EXPECT_NEAR(bottom.r, 0, 2) << x;
+        EXPECT_NEAR(bottom.b, 255, 2) << x;
+    }
 }
 
 TEST(ofImage, InvalidShrinkFactorsLeaveTheSize) {
@@ -243,17 +316,14 @@
 }
 
 TEST(ofImage, DecodesFromMemory) {
-    const std::vector<char> png = encode(solidBitmap(5, 4, 24, {255, 0, 0, 255}));
+    const std::vector<char> png = encode(patternBitmap(5, 4, 24));
     ofImage img;
     img.setUseTexture(false);
     ASSERT_EQ(img.loadImageFromMemory("mem", png), OF_IMAGE_LOADED);
     // The name passed along with memory bytes is kept as given; no ".png" is added to it.
     EXPECT_EQ(img.getFileName(), "mem");
     EXPECT_EQ(img.getWidth(), 5);
-    const Px p = pixelAt(img, 4, 3);
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.g, 0);
-    EXPECT_EQ(p.b, 0);
+    expectPattern(img, 5, 4, 24);
 }
 
 TEST(ofImage, UndecodableInputGivesStatusOneAndNoSize) {
@@ -284,7 +354,7 @@
 // Without a GL context the pixels are decoded and kept; a later load does not decode again.
 TEST(ofImage, WithoutAContextTheTextureFailsWithStatusThreeAndThePixelsStay) {
     TempDir dir;
-    ASSERT_TRUE(savePng(solidBitmap(6, 2, 24, {255, 0, 0, 255}), dir.file("a.png")));
+    ASSERT_TRUE(savePng(patternBitmap(6, 2, 24), dir.file("a.png")));
     ofImage img;
     // The true asks for the pixels to be freed after the upload. Since no upload happens they are
     // kept, so a later load where a context is current can still create the texture from them.
@@ -296,6 +366,8 @@
     std::remove(dir.file("a.png").c_str());
     EXPECT_EQ(img.loadImage(dir.file("a.png"), true), OF_IMAGE_NO_CONTEXT);
     EXPECT_NE(img.getPixels(), nullptr);
+    // A later upload uses these bytes, so they must still be the picture and not just a pointer.
+    expectPattern(img, 6, 2, 24);
 }
 
 TEST(ofImage, FreeAfterUploadDropsThePixelsButKeepsTheSize) {
@@ -420,7 +492,8 @@
 
 // Packed rows are turned top-down and into red-green-blue order inside the decoded bitmap;
 // padded rows (a width whose row is not a multiple of four bytes) are copied. Both give the
-// same pixels, for odd and even heights, every depth, from memory and after a resize.
+// same pixels, for odd and even heights, every depth, from a file, from memory and after a
+// resize.
 TEST(ofImage, DecodedInPlaceOrCopiedThePixelsAreTheSame) {
     for (int bpp : {8, 24, 32}) {
         // Width 4 gives packed rows at every depth. Width 5 gives 5 bytes padded to 8 at 8 bits
@@ -432,49 +505,19 @@
             for (int h : {1, 2, 3}) {
                 SCOPED_TRACE(std::to_string(bpp) + " bits " + std::to_string(w) + "x" +
                              std::to_string(h));
-                FIBITMAP* src = FreeImage_Allocate(w, h, bpp);
-                if (bpp == 8) {
-                    RGBQUAD* pal = FreeImage_GetPalette(src);
-                    // The grey ramp makes each index equal its brightness, so the picture counts
-                    // as grey and stays at 8 bits. With a colour palette it would be expanded to
-                    // 24.
-                    for (int i = 0; i < 256; ++i)
-                        pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = (BYTE)i;
+                const std::vector<char> png = encode(patternBitmap(w, h, bpp));
+                // Both routes get the same bytes, so a failure in one alone lies in the loading.
+                TempDir dir;
+                dir.write("p.png", std::string(png.begin(), png.end()));
+                for (int fromMemory = 0; fromMemory < 2; ++fromMemory) {
+                    SCOPED_TRACE(fromMemory ? "memory" : "file");
+                    ofImage img;
+                    img.setUseTexture(false);
+                    const int status = fromMemory ? img.loadImageFromMemory("m", png)
+                                                  : img.loadImage(dir.file("p.png"));
+                    ASSERT_EQ(status, OF_IMAGE_LOADED);
+                    expectPattern(img, w, h, bpp);
                 }
-                const int bytes = bpp / 8;
-                // byte k of pixel (x, row-from-top y) holds a value unique to all three
-                auto value = [&](int x, int y, int k) { return (BYTE)(y * 64 + x * 8 + k + 1); };
-                // The largest value is 2 * 64 + 4 * 8 + 3 + 1 = 164, so it fits a byte. Values
-                // stay distinct while x is below 8 and k below 8, and y must stay below 4; larger
-                // test sizes would need another formula.
-                for (int y = 0; y < h; ++y) {
-                    BYTE* line = FreeImage_GetScanLine(src, h - 1 - y);
-                    for (int x = 0; x < w; ++x) {
-                        if (bytes == 1) {
-                            line[x] = value(x, y, 0);
-                            continue;
-                        }
-                        // The FI_RGBA constants give the library's own byte positions, which
-                        // depend on the platform. The record is checked with k = 0, 1, 2 as red,
-                        // green, blue, so a missing swap shows up as a mismatch.
-                        line[x * bytes + FI_RGBA_RED] = value(x, y, 0);
-                        line[x * bytes + FI_RGBA_GREEN] = value(x, y, 1);
-                        line[x * bytes + FI_RGBA_BLUE] = value(x, y, 2);
-                        if (bytes == 4) line[x * bytes + FI_RGBA_ALPHA] = value(x, y, 3);
-                    }
-                }
-                const std::vector<char> png = encode(src);  // unloads src
-                ofImage img;
-                img.setUseTexture(false);
-                ASSERT_EQ(img.loadImageFromMemory("m", png), OF_IMAGE_LOADED);
-                const ofPixels& p = img.getPixelsRecord();
-                ASSERT_EQ(p.bitsPerPixel, bpp);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        for (int k = 0; k < bytes; ++k)
-                            ASSERT_EQ(p.pixels[(size_t)y * p.rowBytes() + x * bytes + k],
-                                      value(x, y, k))
-                                << x << "," << y << " byte " << k;
             }
         }
     }
